The tests for a device's microscope file leave parts of its contract unchecked. Among missing keys, only the selected microscope and the dots per unit are tried. The repaired selections and decimal places are checked in memory but not in the file saved afterwards. Please also cover the other missing keys, wrongly typed magnification fields, the limits of the decimal places, names outside ASCII, two microscopes sharing the selected name, and a changed unit surviving a save. A calibration misread without notice gives wrong measurements, so these rules should be pinned. Existing checks must stay.

The microscope file holds the calibration that turns image pixels into lengths, so a reader that quietly guesses a value is worse than one that rejects the file. I want the tests to fix what happens to each key the file uses. Today the table of unusable files builds two documents for missing keys, noSelection and noDots. The first erases "selected-microscope" and the second erases "dots-per-unit" from one magnification. No other missing key has a row built that way.

That leaves room for a regression nobody would notice. Suppose the reader started to treat a missing "unit" as centimetres. A magnification calibrated at 50 dots per millimetre would then be reported as 50 dots per centimetre, and every length would be wrong by a factor of ten in its unit. With the present rows this change passes, because no row takes "unit" away. A row that does so fails at once, since it expects the default microscope and a kept copy.

The program documents that readMicroscopeFile throws for a missing key or a value of the wrong type at any level, and never returns a part of the file. So the new rows describe a promise that already exists and ask for no new behaviour. I still rely on that documented contract rather than on the reader's own code, and running the tests has to confirm it.

Each missing-key document now takes two statements and a named variable. Carrying on like that for seven more keys would put a long block of near-identical setup in front of the table. I prefer a small local lambda, without, which takes a JSON pointer such as "/microscopes/1/name", erases that key from a fresh document and returns the text. The row then says by itself what is missing, and the two existing documents can be made the same way.

Those two existing rows keep their labels and their content. without("/selected-microscope") resolves the parent pointer to the document itself and erases the same key as noSelection did. The pointer that ends in "/magnifications/1/dots-per-unit" reaches the same object as the indexing in noDots. A misspelt last key would erase nothing and leave a usable document, so its row would fail instead of passing for the wrong reason. A wrong parent path makes at() throw, which also fails the test.

Three of the new rows take a key from microscope 1, while the document selects the microscope named "A". This is deliberate: a defect in a microscope that is not in use must still reject the whole file. If the reader skipped the broken entry and kept the other, the next save would drop the user's second microscope. Likewise, the rows for a missing name and a missing unit use magnification 0, and the rows for dots per unit and decimal places use magnification 1.

For wrong types I reuse withMagnification, which already sets one field of a magnification and returns the text. The new rows give a number as the name, a number as the unit and a text as the decimal places. I limit the typed rows to the fields of a magnification, because those make up the calibration and the helper already fits them. A second general helper for typed values at any path would be more machinery than three rows justify.

The selection test has a different gap. It checks that the workspace selects "A" and "1x" when the stored names match nothing, and it stops there. What goes back to disk matters too: if the unmatched name were written again, the file would keep pointing at nothing. After a save I therefore read the two selection fields from the file and expect "A" and "1x" there as well.

Selection by name has another case that users can reach by giving two microscopes the same name. The documented rule is that the last microscope of that name is selected. With both entries called "A" and "A" selected, the expected result is microscopes[1] and a DPI of 0.1f. Comparing the names alone would prove nothing here, since both are equal, so the test compares the pointers. I assert the list of names first, so that the index is safe to use.

The decimal places have the same gap on disk. The present assertions expect 6 for the selected magnification and 0 for the one in the second microscope, but only in memory. After saving I expect the same 6 and 0 in the file. If the limits were applied only when a value is shown, the file would keep the bad numbers, and another reader of the field would have to repeat the correction.

Values far outside the range do not show where the limits lie. An upper limit wrongly compared with 7 would still bring a large number down, but would let 7 through. So I try -1, 0, 6 and 7 in turn. For -1 and 0 the places used are 0 and valueToString(1.25f) gives "1". For 6 and 7 they are 6 and the text is "1.250000". I chose 1.25 because it is exact in binary, so no rounding noise appears in the six digits, and it is not a tie at zero places.

Names need a positive counterpart to the row with a name that is not UTF-8. A reader that rejected every byte above 127 would satisfy that row and still lose a file with an accented name. The new test writes "Stéréo" and "10×" as UTF-8 bytes, expects the matching wide strings, and then compares the saved document with the original. The magnification name is also the selected one, so the comparison of names outside ASCII is exercised too.

The unit test on Configuration checks the conversion in memory only. In the file, the unit and the dots per unit are separate fields, and they are only right together. The new test changes the default magnification from centimetres to millimetres, lets the workspace save on destruction, and expects "Millimeter" with 10 in the file. A second workspace must then report "mm" and a DPI of 10. A file with the new unit and the old 100 would make lengths ten times too small.

I read single fields with get<std::string>() or get<int>() where the rest of the document is irrelevant. A whole comparison in those places would also need the widened float value of 0.1 corrected in the expectation, which distracts from the point. In the name test I do want the whole document, so there I set that microscope's dots per unit to 0.5, which float holds exactly. Nothing outside these tests has to change.

@@ -133,6 +133,22 @@
     EXPECT_EQ(again->DPI(), 0.1f);
 }
 
+TEST_F(MicroscopeFileTest, NamesOutsideAsciiAreReadSelectedAndSaved) {
+    auto document = twoMicroscopes();
+    document["microscopes"][0]["name"] = "St\xC3\xA9r\xC3\xA9o";
+    document["selected-microscope"] = "St\xC3\xA9r\xC3\xA9o";
+    document["microscopes"][0]["magnifications"][1]["name"] = "10\xC3\x97";
+    document["microscopes"][0]["selected-magnification"] = "10\xC3\x97";
+    // Exact as a float, so that the whole document can be compared after the save.
+    document["microscopes"][1]["magnifications"][0]["dots-per-unit"] = 0.5;
+    write(file(), document.dump());
+    const auto workspace = make();
+    EXPECT_EQ(workspace->selectedMicroscope->name, L"St\u00e9r\u00e9o");
+    EXPECT_EQ(workspace->selectedConfiguration()->name->value, L"10\u00d7");
+    ASSERT_TRUE(workspace->saveMicroscopes());
+    EXPECT_EQ(nlohmann::json::parse(read(file())), document);
+}
+
 TEST_F(MicroscopeFileTest, SelectionsThatNameNothingSelectTheFirst) {
     // Selection names that match no entry fall back to the first microscope and to its first
     // magnification, instead of rejecting the file.
@@ -143,6 +159,22 @@
     const auto workspace = make();
     EXPECT_EQ(workspace->selectedMicroscope->name, L"A");
     EXPECT_EQ(workspace->selectedConfiguration()->name->value, L"1x");
+    // A save writes the names of what is selected now, not the ones that matched nothing.
+    ASSERT_TRUE(workspace->saveMicroscopes());
+    const auto saved = nlohmann::json::parse(read(file()));
+    EXPECT_EQ(saved.at("selected-microscope").get<std::string>(), "A");
+    EXPECT_EQ(saved.at("microscopes").at(0).at("selected-magnification").get<std::string>(), "1x");
+}
+
+TEST_F(MicroscopeFileTest, TheLastMicroscopeOfTheSelectedNameIsSelected) {
+    // Both microscopes are called "A", so only the pointer and the calibration tell them apart.
+    auto document = twoMicroscopes();
+    document["microscopes"][1]["name"] = "A";
+    write(file(), document.dump());
+    const auto workspace = make();
+    ASSERT_EQ(workspace->microscopeNames(), (std::vector<std::wstring>{L"A", L"A"}));
+    EXPECT_EQ(workspace->selectedMicroscope, workspace->microscopes[1]);
+    EXPECT_EQ(workspace->DPI(), 0.1f);
 }
 
 TEST_F(MicroscopeFileTest, DecimalPlacesAreBroughtIntoTheirRange) {
@@ -155,6 +187,33 @@
     const auto workspace = make();
     EXPECT_EQ(workspace->selectedConfiguration()->decimalPlanes->value, 6);
     EXPECT_EQ(workspace->microscopes[1]->selectedMagnification->decimalPlanes->value, 0);
+    // The corrected numbers are also the ones saved.
+    ASSERT_TRUE(workspace->saveMicroscopes());
+    const auto saved = nlohmann::json::parse(read(file())).at("microscopes");
+    EXPECT_EQ(saved.at(0).at("magnifications").at(1).at("decimal-planes").get<int>(), 6);
+    EXPECT_EQ(saved.at(1).at("magnifications").at(0).at("decimal-planes").get<int>(), 0);
+}
+
+TEST_F(MicroscopeFileTest, DecimalPlacesAreKeptUpToTheLimitsOfTheirRange) {
+    // The last value inside and the first value outside at each end of 0..6.
+    const struct {
+        int inFile;
+        int used;
+        const char* text;
+    } cases[] = {
+        {-1, 0, "1"},
+        {0, 0, "1"},
+        {6, 6, "1.250000"},
+        {7, 6, "1.250000"},
+    };
+    for (const auto& [inFile, used, text] : cases) {
+        auto document = twoMicroscopes();
+        document["microscopes"][0]["magnifications"][1]["decimal-planes"] = inFile;
+        write(file(), document.dump());
+        const auto workspace = make();
+        EXPECT_EQ(workspace->selectedConfiguration()->decimalPlanes->value, used) << inFile;
+        EXPECT_EQ(workspace->valueToString(1.25f), text) << inFile;
+    }
 }
 
 TEST_F(MicroscopeFileTest, AnUnusableFileIsKeptAsideAndTheDefaultIsUsed) {
@@ -165,10 +224,13 @@
         d["microscopes"][0]["magnifications"][1][key] = value;
         return d.dump();
     };
-    auto noSelection = twoMicroscopes();
-    noSelection.erase("selected-microscope");
-    auto noDots = twoMicroscopes();
-    noDots["microscopes"][0]["magnifications"][1].erase("dots-per-unit");
+    // Erases the one key that the JSON pointer names, leaving the rest of the document valid.
+    const auto without = [](const std::string& path) {
+        const nlohmann::json::json_pointer key(path);
+        auto d = twoMicroscopes();
+        d.at(key.parent_pointer()).erase(key.back());
+        return d.dump();
+    };
     // The JSON library writes only UTF-8: put the bad byte into the text by hand.
     std::string badName = twoMicroscopes().dump();
     // Swaps the five characters "10x" with its quotes for a quoted single 0xFF byte, which is not
@@ -186,8 +248,19 @@
          "{\"microscopes\": " + std::string(500000, '[') + std::string(500000, ']') + "}"},
         {"no microscopes", R"({"microscopes": [], "selected-microscope": "A"})"},
         {"microscopes as a number", R"({"microscopes": 3, "selected-microscope": "A"})"},
-        {"no selected microscope", noSelection.dump()},
-        {"no dots per unit", noDots.dump()},
+        {"no microscopes key", without("/microscopes")},
+        {"no selected microscope", without("/selected-microscope")},
+        // A key missing from the microscope that is not selected rejects the whole file too.
+        {"a microscope without a name", without("/microscopes/1/name")},
+        {"no selected magnification", without("/microscopes/1/selected-magnification")},
+        {"no magnifications key", without("/microscopes/1/magnifications")},
+        {"a magnification without a name", without("/microscopes/0/magnifications/0/name")},
+        {"no unit", without("/microscopes/0/magnifications/0/unit")},
+        {"no dots per unit", without("/microscopes/0/magnifications/1/dots-per-unit")},
+        {"no decimal places", without("/microscopes/0/magnifications/1/decimal-planes")},
+        {"a magnification name as a number", withMagnification("name", 10)},
+        {"unit as a number", withMagnification("unit", 1)},
+        {"decimal places as text", withMagnification("decimal-planes", "3")},
         {"no magnifications", noMagnifications.dump()},
         {"zero dots per unit", withMagnification("dots-per-unit", 0)},
         {"negative dots per unit", withMagnification("dots-per-unit", -5)},
@@ -298,6 +371,21 @@
     EXPECT_TRUE(std::filesystem::exists(application::data_path() / "measure-config-Second.json"));
 }
 
+TEST_F(MicroscopeFileTest, AChangedUnitIsSavedWithItsConvertedDotsPerUnit) {
+    auto workspace = make();
+    // The default 100 per cm become 10 per mm; the file has to hold the new unit and the new
+    // number together.
+    workspace->selectedConfiguration()->setUnit(Units::Millimeter);
+    workspace.reset();
+    const auto saved =
+        nlohmann::json::parse(read(file())).at("microscopes").at(0).at("magnifications").at(0);
+    EXPECT_EQ(saved.at("unit").get<std::string>(), "Millimeter");
+    EXPECT_FLOAT_EQ(saved.at("dots-per-unit").get<float>(), 10.0f);
+    const auto again = make();
+    EXPECT_EQ(again->unit(), L"mm");
+    EXPECT_FLOAT_EQ(again->DPI(), 10.0f);
+}
+
 TEST(Magnification, ChangingTheUnitConvertsTheDotsPerUnit) {
     Configuration configuration(L"5x");
     // 10 per mm equals 100 per cm, so the new configuration starts at 100 per cm; setting the same
